When a multi-valued string or binary property is refused because of a bad item offset, the error always says the item is outside its value. That is misleading when the offset points into the offset table or the offsets run backwards. The message should say what is actually wrong, so a damaged value can be diagnosed from the text.

splitVariableItems reports every fault that is neither a missing count nor an oversized one with the same words: the item number, its offset and "outside its value". However, mapi::VariableItems uses ItemOutside for several situations. The item may begin before the end of the offset table, it may begin past the last byte, or the next item's offset, which is where this item ends, may lie before its beginning or past the value. In the first and third situations the printed offset can be well inside the value, so the message contradicts the number it prints.

Take a value with one item whose stored offset is 4. Today the text ends in "item 0 at 0x4 outside its value", although 4 is a valid position in the bytes. The new text is "item 0 at 0x4 begins before the items, which start at 0x8". Now take a 24-byte value with three items at offsets 16, 20 and 18. Today it gives "item 1 at 0x14 outside its value", and the offset of item 2, which is the suspicious one, does not appear. The new text is "item 1 at 0x14 ends at 0x12, before it begins".

I derive the reason here from the fault that the split already returns, because count, faultItem and faultOffset are enough together with the bytes. Finer Fault values would change a MAPI header for the sake of wording. The checks have to run in a fixed order: first the start of the items, then the end of the value, and only then the next offset. The last item has no next offset and ends with the value, so its only possible faults are the first two. Once those are ruled out, another offset must follow, and reading it stays inside the table, which the count check has already shown to fit.

Which values are accepted and the kind of error stay the same; only the end of this message differs. Any test or tool that matches the words "outside its value" still has to be checked. A test should pin down one value for each of the four wordings, and also an empty last item whose offset equals the size, which remains valid.

@@ -29,6 +29,22 @@
 std::string typeName(PropertyType t)
 {
     return hex(static_cast<std::uint16_t>(t));
+}
+
+// Says what is wrong with the item an ItemOutside fault names, to follow its number and offset.
+std::string itemFault(ByteSpan data, const mapi::VariableItems& split)
+{
+    const std::size_t itemsStart = 4 + 4 * std::size_t{split.count};
+    if (split.faultOffset < itemsStart)
+        return "begins before the items, which start at " + hex(itemsStart);
+    if (split.faultOffset > data.size())
+        return "begins past its value's " + hex(data.size()) + " bytes";
+    // The last item ends with the value and can only fail above, so here another offset follows:
+    // the next item's, where this one ends.
+    const std::size_t end = loadU32(data.data() + 8 + 4 * split.faultItem);
+    if (end < split.faultOffset)
+        return "ends at " + hex(end) + ", before it begins";
+    return "ends at " + hex(end) + ", past its value's " + hex(data.size()) + " bytes";
 }
 
 // Splits a PtypMultipleString/Binary value into its items.
@@ -46,7 +62,7 @@
                              hex(data.size()) + " bytes");
     if (!split.ok())
         throw Error::invalid("multi-valued property: item " + std::to_string(split.faultItem) + " at " +
-                             hex(split.faultOffset) + " outside its value");
+                             hex(split.faultOffset) + " " + itemFault(data, split));
     for (const mapi::ValueItem& item : split.items)
         out.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(item.offset),
                          data.begin() + static_cast<std::ptrdiff_t>(item.offset + item.size));
